The Win32 face tests leave promised dialog behaviour unchecked. They write text to an edit and read it back, but they do not check that focusing the edit selects its whole text, or that list boxes keep the lines given to them and lose them when cleared. For modal dialogs, they cover an OK that is refused and then accepted, and an end request with one dialog open. Please also cover Cancel after a refused OK, and an end request while one modal dialog is open inside another. Existing checks should stay, since regressions here would strand users in dialogs.

The tests already exercise the Win32 dialog face, but they stop short of what its interface promises. `DialogControls` declares `ClearLines`, `AddLine` and `Focus` next to the text and check box calls. `CancelOpenDialogs` is documented to cancel every modal dialog open on the thread, innermost first. The present lines check one text round trip, one refused and then accepted OK, and one cancelled dialog. I want the remaining promises pinned down in the same file, because it is the place where the real windows are used.

The modal cases are limited by how `RefusingOnce` is built. Its constructor takes a single `bool cancelAtOnce`, so a dialog can do only two things as it opens: call `CancelOpenDialogs`, or post two presses of `kIdOk`. Neither a Cancel press nor a second dialog fits into that flag. A second bool would make call sites such as `RefusingOnce confirmed(false)` even harder to read, and some combinations of the two flags would mean nothing.

I therefore replace the flag with a small scoped enumeration, `Opening`, which names what the dialog does as it opens. Two values keep the existing behaviours, and two describe the new ones. The alternative is a separate `DialogLogic` class for each scenario, but each class would repeat `Template` and the counting `OnOK`. The rule that `OnOK` refuses once and then agrees stays in one place, and so does the `okPresses` counter that the checks read.

For the Cancel case, the dialog posts one OK and then one Cancel. `OnOK` returns `++okPresses == 2`, so the first press gives 1 and is refused. The dialog has to stay open for the Cancel press, and `RunModalDialog` has to return `kIdCancel`, which is 2. At the end `okPresses` must be exactly 1. A value of 0 would mean that the OK press never reached the logic, and a value of 2 would mean that Cancel was sent through `OnOK`.

With the present lines, `RefusingOnce(false)` always posts OK twice, so the run ends with `kIdOk` and `okPresses` at 2. That result shows that a refusal is not final, but it says nothing about leaving a dialog whose values are refused. This is the situation of a user who cannot supply a valid value and wants to get out. Putting the refusal before the Cancel tests more than a bare Cancel would, at the cost of one further message.

For the nested case, the outer dialog runs an inner `RefusingOnce` from its own `OnInitDialog`, and the inner one calls `CancelOpenDialogs` as it opens. The outer dialog stores the inner result in `innerResult`, which starts at 0, and 0 is neither `kIdOk` nor `kIdCancel`. Both results must be `kIdCancel`. If only the innermost dialog were cancelled, `innerResult` would still be right, but the outer run would not return by itself.

That last failure would show up as a hang and not as a failed expectation. I accept this, because the existing end request case has the same property: if `CancelOpenDialogs` did nothing, `RunModalDialog` would keep waiting there too. A watchdog timer would add machinery to every modal case and would itself need a way to close dialogs. The existing case already shows that a dialog can be cancelled during its own initialisation, and the nested case relies on the same property for the outer dialog.

Neither dialog in the nested case looks itself up with `FindWindowW`. This matters because both use the template from `SetupSmtpDialogTemplate`, so they share a caption, and a lookup by caption could return the wrong window. The branch for opening another dialog returns before the lookup, and so does the branch that ends the run. The two cases that post button presses run with a single dialog open, so the lookup remains as unambiguous there as it is now.

The focus check belongs right after the text round trip, where the edit already holds a known text. `Focus` is documented to select an edit's whole text, so that a refused value can be overtyped. I first set an empty selection with `EM_SETSEL`, so a selection left over from creating the dialog cannot satisfy the check. Then I call `Focus` and read the range with `EM_GETSEL`. The range must start at 0 and end at the length of the text.

The unit of that length needs care. The sample text takes 18 bytes in UTF-8, because its three non-ASCII letters take two bytes each, but it is 15 UTF-16 units long. The edit counts in UTF-16 units, so the expected range is 0 to 15. Comparing with `text.size()` would demand 18 and fail on correct behaviour. I take the length from `Utf8ToWide(text)`, so the expectation follows the text if someone changes the sample later.

I do not compare `GetFocus` with the edit. The dialogs made by `CreateTemplateDialog` are expected to be invisible, and whether a control in a hidden window really receives the keyboard focus depends on activation rules that this test does not control. The selection is a property of the edit itself and can be read whether or not the window is shown. A check that fails because of the state of the desktop would be worse than one that covers only the selection half of the promise.

For list boxes, I do not want to assume which dialog contains one. The list of six templates is now a local array in the test that compares control positions, so I move it into a helper, `AllTemplates`, which both tests use. The new test visits each template, and for each control of kind `kListBox` it clears the box, adds two lines, and reads them back. It then clears the box again and expects it to be empty. Finally it adds one more line and expects only that line.

Two details keep this test honest. It counts the list boxes it meets and expects at least one, because otherwise a template change could leave the test passing without checking anything. The two lines begin with 1 and 2, so their order is the same whether a box appends or sorts; the interface does not promise either. One of them contains a non-ASCII letter, so the conversion in `AddLine` is checked in the same way as the conversion of the edit's text.

Reading the lines needs one more helper, `LinesOf`, which asks the window for its count and then for each text. It uses `LB_GETCOUNT` and `LB_GETTEXT` directly, because `DialogControls` offers no way to read lines, and the test should look at the real control anyway. Its buffer of 256 characters is ample for these short lines. The comment at the top of the file summarises what is tested, so it has to mention the lines, the selection, Cancel and the nested end request as well.

@@ -1,8 +1,10 @@
 // The Win32 face under Wine: every dialog made from its template has the
 // template's controls where the template puts them; the controls read and
-// write through DialogControls; a modal dialog closes only when its logic
-// agrees, and the host's end request cancels it; the tray menu holds one
-// set of the log submenus however often it is built.
+// write through DialogControls, list box lines and the selection made by
+// Focus included; a modal dialog is confirmed only when its logic agrees,
+// Cancel closes it without asking the logic, and the host's end request
+// cancels every open one; the tray menu holds one set of the log submenus
+// however often it is built.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
   return name;
 }
 
+std::vector<std::string> LinesOf(HWND listBox) {
+  std::vector<std::string> lines;
+  int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t line[256] = {};
+    SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+    lines.push_back(WideToUtf8(line));
+  }
+  return lines;
+}
+
+std::vector<const DialogTemplate*> AllTemplates() {
+  return {&MainDialogTemplate(),     &SetupDialogTemplate(),     &DebugSettingsDialogTemplate(),
+          &SendMailDialogTemplate(), &SetupSmtpDialogTemplate(), &LogsDialogTemplate()};
+}
+
 std::wstring ExpectedClass(ControlKind kind) {
   switch (kind) {
     case ControlKind::kEdit: return L"Edit";
@@ -43,10 +61,7 @@
 }
 
 TEST(Win32Face, EveryTemplateMakesItsControlsWhereTheTemplatePutsThem) {
-  const DialogTemplate* templates[] = {&MainDialogTemplate(),     &SetupDialogTemplate(),
-                                       &DebugSettingsDialogTemplate(), &SendMailDialogTemplate(),
-                                       &SetupSmtpDialogTemplate(), &LogsDialogTemplate()};
-  for (const DialogTemplate* t : templates) {
+  for (const DialogTemplate* t : AllTemplates()) {
     SCOPED_TRACE(t->caption);
     HWND dialog = CreateTemplateDialog(*t, nullptr, PlainDialogProc, 0);
     ASSERT_NE(dialog, nullptr) << GetLastError();
@@ -109,6 +124,14 @@
   controls.SetText(edit->id, text);
   EXPECT_EQ(controls.GetText(edit->id), text);
   EXPECT_EQ(controls.GetText(99999), "");
+  // Focus selects the whole text; the edit counts in UTF-16 units.
+  HWND editWindow = GetDlgItem(dialog, edit->id);
+  SendMessageW(editWindow, EM_SETSEL, 0, 0);
+  controls.Focus(edit->id);
+  DWORD start = 1, end = 0;
+  SendMessageW(editWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, Utf8ToWide(text).size());
   DestroyWindow(dialog);
 
   HWND logs = CreateTemplateDialog(LogsDialogTemplate(), nullptr, PlainDialogProc, 0);
@@ -125,35 +148,88 @@
   DestroyWindow(logs);
 }
 
-// Presses OK twice as the dialog opens: the first press is refused.
+TEST(Win32Face, ListBoxesHoldTheLinesAddedSinceTheLastClear) {
+  int listBoxes = 0;
+  for (const DialogTemplate* t : AllTemplates()) {
+    SCOPED_TRACE(t->caption);
+    HWND dialog = CreateTemplateDialog(*t, nullptr, PlainDialogProc, 0);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    Win32DialogControls controls(dialog);
+    for (const ControlTemplate& c : t->controls) {
+      if (c.kind != ControlKind::kListBox) continue;
+      ++listBoxes;
+      HWND listBox = GetDlgItem(dialog, c.id);
+      controls.ClearLines(c.id);
+      controls.AddLine(c.id, "1 M\xC3\xBCller");
+      controls.AddLine(c.id, "2 second");
+      EXPECT_EQ(LinesOf(listBox), (std::vector<std::string>{"1 M\xC3\xBCller", "2 second"}));
+      controls.ClearLines(c.id);
+      EXPECT_TRUE(LinesOf(listBox).empty());
+      controls.AddLine(c.id, "3 third");
+      EXPECT_EQ(LinesOf(listBox), (std::vector<std::string>{"3 third"}));
+    }
+    DestroyWindow(dialog);
+  }
+  EXPECT_GT(listBoxes, 0);
+}
+
+// What a RefusingOnce dialog does as it opens.
+enum class Opening {
+  kPressOkTwice,
+  kPressOkThenCancel,
+  kEndRun,
+  kOpenAnother,  // a second modal dialog, which ends the run
+};
+
+// Refuses the first press of OK and agrees to the second.
 class RefusingOnce : public DialogLogic {
  public:
-  explicit RefusingOnce(bool cancelAtOnce) : cancelAtOnce_(cancelAtOnce) {}
+  explicit RefusingOnce(Opening opening) : opening_(opening) {}
   const DialogTemplate& Template() const override { return SetupSmtpDialogTemplate(); }
   void OnInitDialog(DialogControls&) override {
-    if (cancelAtOnce_) {
+    if (opening_ == Opening::kEndRun) {
       CancelOpenDialogs();  // as the host's end request does
       return;
     }
+    if (opening_ == Opening::kOpenAnother) {
+      RefusingOnce inner(Opening::kEndRun);
+      innerResult = RunModalDialog(inner, nullptr);
+      return;
+    }
     HWND self = FindWindowW(L"#32770", Utf8ToWide(Template().caption).c_str());
+    int second = opening_ == Opening::kPressOkTwice ? kIdOk : kIdCancel;
     PostMessageW(self, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
-    PostMessageW(self, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
+    PostMessageW(self, WM_COMMAND, MAKEWPARAM(second, BN_CLICKED), 0);
   }
   bool OnOK(DialogControls&) override { return ++okPresses == 2; }
   int okPresses = 0;
+  int innerResult = 0;
 
  private:
-  bool cancelAtOnce_;
+  Opening opening_;
 };
 
 TEST(Win32Face, AModalDialogClosesWhenItsLogicAgreesOrTheRunEnds) {
-  RefusingOnce confirmed(false);
+  RefusingOnce confirmed(Opening::kPressOkTwice);
   EXPECT_EQ(RunModalDialog(confirmed, nullptr), kIdOk);
   EXPECT_EQ(confirmed.okPresses, 2);
 
-  RefusingOnce cancelled(true);
+  RefusingOnce cancelled(Opening::kEndRun);
   EXPECT_EQ(RunModalDialog(cancelled, nullptr), kIdCancel);
   EXPECT_EQ(cancelled.okPresses, 0);
+}
+
+TEST(Win32Face, CancelClosesAModalDialogAfterARefusedOk) {
+  RefusingOnce refused(Opening::kPressOkThenCancel);
+  EXPECT_EQ(RunModalDialog(refused, nullptr), kIdCancel);
+  EXPECT_EQ(refused.okPresses, 1);
+}
+
+TEST(Win32Face, TheEndOfTheRunCancelsADialogAndTheOneOpenedFromIt) {
+  RefusingOnce outer(Opening::kOpenAnother);
+  EXPECT_EQ(RunModalDialog(outer, nullptr), kIdCancel);
+  EXPECT_EQ(outer.innerResult, kIdCancel);
+  EXPECT_EQ(outer.okPresses, 0);
 }
 
 std::vector<std::string> MenuTexts(HMENU menu) {
